When a stream probe is called with a wrong argument, its error says too little. An unknown replication group is reported as an internal error, with no word on which groups there are. A text that is not a query is refused without the result SPI gave. Rows for the statistics probe are not checked at all, so a query with the wrong columns is sent to the other node as if it held pg_statistic rows. Please give these errors fitting SQLSTATEs and details, keep their present message texts, and refuse misshapen statistics rows before they are sent.

The probes are called from SQL by tests, so a wrong argument is mostly a slip in a test script. What helps there is an error that says what was wrong with the argument. Three places fall short today: `server_of`, the SPI steps in `weft_send_rows` and `weft_set_relation_stats`, and the handling of the rows in `weft_set_relation_stats`.

`server_of` raises "replication group %d does not exist" with no `errcode`. An ERROR without a code gets the server's default, XX000, which stands for an internal error. A test that wants to tell a bad group number from a real fault in the transport cannot do so by SQLSTATE. The message also leaves open whether the number was mistyped or the catalog was never filled.

The catalog layer already has what is needed. `ForEachRepgroup` calls a function for every group in rgid order and passes `InvalidOid` as the server of the local group. On the failing path I can collect the numbers into a `StringInfo` and put them into the detail. The local group is worth marking, because a script that mixes up its own group and the remote one is an easy mistake to make. I pass false for `keep_locks`, since the transaction is about to fail anyway.

Take group 7 in a catalog that holds the local group 1 and a remote group 2. Under the present lines the caller sees "replication group 7 does not exist" with SQLSTATE XX000. Under the new lines the message is the same, the SQLSTATE is that of `ERRCODE_UNDEFINED_OBJECT`, 42704, and the detail reads "Groups in the catalog: 1 (local), 2." With an empty catalog the detail says that the catalog holds no replication group.

I word the detail as what the catalog holds and not as a list of valid arguments. Whether `ServerIdByRgid` reports the local group as found is a matter for the catalog code, and I do not want the detail to promise anything about it. I also leave a successful lookup alone: `server_of` still returns whatever server it was given, even an invalid one, because a caller may depend on how the stream layer treats that.

The SPI steps appear twice with the same four lines. Both copies compare the results of `SPI_connect` and `SPI_execute` with the expected code and then throw the actual code away. "not a query: ..." is thus the whole answer, whatever SPI objected to. With `COPY t TO STDOUT` as the text, SPI probably answers `SPI_ERROR_COPY`, while a transaction command gives a different code; both look the same to the caller today.

`SPI_result_code_string` turns the code into its name, so the detail can carry it. Since both probes need the same treatment, I move the steps into one helper, `run_rows_query`, instead of extending two copies. The message texts stay word for word, because tests may match on them. The failed query gets `ERRCODE_INVALID_PARAMETER_VALUE`, as the fault lies in the argument, and the failed connect is explicitly marked as internal.

In `weft_send_rows` the request is sent before the local query runs. I considered running the query first, so that a bad text would fail before the other node hears anything. That would change what the other node sees when the query fails, and a test may well use a failing query to observe how an open stream is aborted. The order therefore stays: the helper is called exactly where the old checks stood.

The third gap is the most awkward one. `weft_set_relation_stats` copies every row of `SPI_tuptable` into a list, with no look at the row's columns, and the header of `WeftSetRelationStats` asks for rows of pg_statistic. A query such as `SELECT starelid, staattnum FROM pg_statistic` passes the present checks, since it is a SELECT, and its two-column rows go on to the sending step. If anything fails after that, it probably fails on the receiving side, far from the mistake.

Under the new lines that query stops at `check_stats_rows`. The error says the rows are not in the form of pg_statistic, and the detail says that the query returns 2 columns where 31 are expected, as pg_statistic has 31 columns. I take the expected form from the relation itself. `MakeRelStatAttrTupleDesc` would be an alternative, but it describes the form in which rows travel, while the argument is defined as rows of pg_statistic, so the relation's own descriptor is the direct reference.

Counting columns is not enough, because a cast can keep the count and change the layout. With `staattnum::int4` in a query that otherwise returns all columns, the second column is an integer where a smallint belongs. The new check names the column, the type it has and the type it should have. Demanding identical types would be too strict, though. A test may write a `regclass` for `starelid`, or an `int4[]` for one of the `anyarray` value columns, and both are stored in the same way as the expected type. `IsBinaryCoercible` accepts exactly such pairs.

Two more cases must keep working. A bare `NULL` in a select list comes out as type text, yet a NULL occupies no bytes in the tuple and fits any column, so a type mismatch counts only if some row holds a value in that column; `heap_attisnull` answers that per row. An empty result has nothing to misread, so the check returns at once when `SPI_processed` is 0. A query that finds no rows is passed on as an empty list, as before.

The check has to run while the SPI connection is still open, because it reads `SPI_tuptable`. I place it directly after `run_rows_query` and ahead of the copying loop, so no tuple is copied from a result that is going to be refused. Raising with the connection open is safe, since the abort of the transaction cleans up SPI, and the old "not a query" error relied on the same. The lock on pg_statistic is a plain `AccessShareLock`, which a query over that table takes too.

Tests should pin down the SQLSTATE and detail for an unknown group, with the message text unchanged. For the statistics probe they should cover too few columns, a column cast to another width, a mismatched column that is NULL in every row, and an empty result; the first two must be refused and the last two accepted. A plain `SELECT s.* FROM pg_statistic s` with a condition on one relation must pass as it does today. Callers will notice the new codes and details, and the refusal of statistics rows that never had the right form.

@@ -7,15 +7,20 @@
 
 CRV_PG_BEGIN
 #include "access/heaptoast.h"
+#include "access/htup_details.h"
+#include "access/table.h"
+#include "catalog/pg_statistic.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
 #include "executor/tuptable.h"
 #include "funcapi.h"
 #include "miscadmin.h"
+#include "parser/parse_coerce.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/memutils.h"
+#include "utils/rel.h"
 
 PGDLLEXPORT Datum weft_remote_query(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum weft_send_rows(PG_FUNCTION_ARGS);
@@ -47,12 +52,81 @@
 
 namespace {
 
+// ForEachRepgroup callback: adds the group's number to the StringInfo `arg`.
+void append_rgid(int rgid, Oid srvid, void *arg) {
+    auto list = static_cast<StringInfo>(arg);
+    appendStringInfo(list, "%s%d%s", list->len > 0 ? ", " : "", rgid,
+                     OidIsValid(srvid) ? "" : " (local)");
+}
+
+// The server of a replication group; an unknown group is an error that
+// lists the groups there are.
 Oid server_of(int rgid) {
     bool found = false;
     Oid server = ServerIdByRgid(rgid, &found);
-    if (!found)
-        ereport(ERROR, (errmsg("replication group %d does not exist", rgid)));
+    if (!found) {
+        StringInfoData known;
+        initStringInfo(&known);
+        ForEachRepgroup(false, append_rgid, &known);
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
+                        errmsg("replication group %d does not exist", rgid),
+                        known.len > 0 ? errdetail("Groups in the catalog: %s.", known.data)
+                                      : errdetail("The catalog holds no replication group.")));
+    }
     return server;
+}
+
+// Connects to SPI and runs the query a probe was given, leaving its rows in
+// SPI_tuptable; the caller ends the connection.
+void run_rows_query(const char *rows) {
+    int rc = SPI_connect();
+    if (rc != SPI_OK_CONNECT)
+        ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("SPI connect error"),
+                        errdetail("SPI_connect returned %s.", SPI_result_code_string(rc))));
+    rc = SPI_execute(rows, true, 0);
+    if (rc != SPI_OK_SELECT)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("not a query: %s", rows),
+                        errdetail("SPI_execute returned %s.", SPI_result_code_string(rc))));
+}
+
+// Whether any row in SPI_tuptable holds a value in the column (from 1).
+bool column_has_values(int attnum) {
+    for (uint64 i = 0; i < SPI_processed; i++)
+        if (!heap_attisnull(SPI_tuptable->vals[i], attnum, SPI_tuptable->tupdesc))
+            return true;
+    return false;
+}
+
+// Raises unless the rows in SPI_tuptable can be read as rows of
+// pg_statistic: as many columns, and values stored as the types of its
+// columns are (an int4[] passes for anyarray, a regclass for oid).  A NULL
+// fits any column, and an empty result any form.
+void check_stats_rows() {
+    if (SPI_processed == 0)
+        return;
+    Relation statistic = table_open(StatisticRelationId, AccessShareLock);
+    TupleDesc wanted = RelationGetDescr(statistic);
+    TupleDesc given = SPI_tuptable->tupdesc;
+    if (given->natts != wanted->natts)
+        ereport(ERROR,
+                (errcode(ERRCODE_DATATYPE_MISMATCH),
+                 errmsg("rows are not in the form of pg_statistic"),
+                 errdetail("The query returns %d columns where %d are expected.", given->natts,
+                           wanted->natts),
+                 errhint("Select whole rows, as in \"SELECT s.* FROM pg_statistic s\".")));
+    for (int i = 0; i < wanted->natts; i++) {
+        Form_pg_attribute want = TupleDescAttr(wanted, i);
+        Form_pg_attribute have = TupleDescAttr(given, i);
+        if (IsBinaryCoercible(have->atttypid, want->atttypid) || !column_has_values(i + 1))
+            continue;
+        ereport(ERROR,
+                (errcode(ERRCODE_DATATYPE_MISMATCH),
+                 errmsg("rows are not in the form of pg_statistic"),
+                 errdetail("Column %d (\"%s\") is of type %s where \"%s\" of type %s is expected.",
+                           i + 1, NameStr(have->attname), format_type_be(have->atttypid),
+                           NameStr(want->attname), format_type_be(want->atttypid))));
+    }
+    table_close(statistic, AccessShareLock);
 }
 
 }  // namespace
@@ -116,10 +190,7 @@
     uint32_t channel = weft_next_channel_id();
     StreamSubscribeServer(channel, server);
     send_query(channel, request, 0, nullptr, nullptr, server, GetUserId(), false);
-    if (SPI_connect() != SPI_OK_CONNECT)
-        ereport(ERROR, (errmsg("SPI connect error")));
-    if (SPI_execute(rows, true, 0) != SPI_OK_SELECT)
-        ereport(ERROR, (errmsg("not a query: %s", rows)));
+    run_rows_query(rows);
     for (uint64 i = 0; i < SPI_processed; i++) {
         HeapTuple tuple = SPI_tuptable->vals[i];
         if (HeapTupleHasExternal(tuple))
@@ -165,17 +236,16 @@
 }
 
 // Stores the rows of a query over pg_statistic on a relation of the node of
-// a replication group.
+// a replication group.  Rows of another form are refused here, before
+// anything is sent.
 Datum weft_set_relation_stats(PG_FUNCTION_ARGS) {
     Oid server = server_of(PG_GETARG_INT32(0));
     char *nsp = text_to_cstring(PG_GETARG_TEXT_PP(1));
     char *rel = text_to_cstring(PG_GETARG_TEXT_PP(2));
     char *attrs = text_to_cstring(PG_GETARG_TEXT_PP(3));
     char *rows = text_to_cstring(PG_GETARG_TEXT_PP(4));
-    if (SPI_connect() != SPI_OK_CONNECT)
-        ereport(ERROR, (errmsg("SPI connect error")));
-    if (SPI_execute(rows, true, 0) != SPI_OK_SELECT)
-        ereport(ERROR, (errmsg("not a query: %s", rows)));
+    run_rows_query(rows);
+    check_stats_rows();
     List *tuples = NIL;
     MemoryContext spi = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
     for (uint64 i = 0; i < SPI_processed; i++)
